`CSVReader::ParseFloat` should give infinity, with the sign kept, for a number too large for a float. Today that holds only while the number still fits a double. A cell such as `1e400`, or a whole number written with 400 digits, comes out as zero, so the largest values in a table read as the smallest. Please make a number above the float range read as infinity however large it is, with minus infinity for the negative ones. Numbers too small for a float must still become zero, and numbers within the float range must read as they do now.

`ParseFloat` copies the number into `normal`, leaving out group separators and a leading plus, and passes the copy to `pv::FloatFromChars`. When that call reports `std::errc::result_out_of_range`, the code has to decide between infinity and zero, because the error code is the same for a number that is too large and one that is too small. It decides by reading the same text again as a double into `wide` and testing whether the absolute value is above 1.

That works only while the double can hold the number. `pv::FloatFromChars` follows the contract of `std::from_chars`, which leaves the output untouched when the value does not fit. `wide` starts at 0.0, so for a number beyond the double range it is still 0.0 after the call. The `std::isinf(wide)` test looks meant for this case, but it cannot help, because an untouched variable never becomes infinite. `huge` is then false and the function returns zero.

Take `1e400`. The float conversion is out of range, the double conversion is out of range too, `wide` stays 0.0, `huge` is false and the result is 0. With a minus in front, the result is negative zero. By contrast, `1e39` leaves 1e39 in `wide` and correctly becomes infinity. The declared behaviour of `ParseFloat` is that values beyond the float range give plus or minus infinity, so the zero is simply wrong. It is also the most misleading wrong answer possible, because it turns a huge number into nothing.

The smallest repair would be to look at the error code of the second conversion, but that does not settle it. `1e400` and `1e-400` both come back as out of range with `wide` untouched, so the same question returns one type further up. A still wider type would only move the limit, and `pv::FloatFromChars` has overloads for float and double only.

Looking at the sign of the exponent alone does not work either. A whole number of 400 digits has no exponent and is still huge, and a number with hundreds of zeros after the point is tiny without any `e` in it. Digits and exponent have to be considered together.

The information is already there during the scan. The decimal place of the first digit that is not zero, plus the exponent, says whether the number is at least one. A float refuses only numbers far above one or far below one, so knowing the side of one is enough to choose between infinity and zero. This needs only counting, so it does not depend on any floating-point type.

I want the counting and the copying done in the same step, so that they cannot drift apart. A small class in the unnamed namespace, `DecimalCopy`, receives each character that goes into the copy and keeps the leading place beside it. It replaces the local string and the `digits` counter. I considered a second pass over `normal` after the failure, but that would have to find the point and the exponent again in text that the scan has just taken apart.

The place rules are short. The leading digit starts at place 0 if it is found in the integer part, and each integer digit after it raises it by one, so the 5 of `500` ends at place 2. If the integer part holds only zeros or is empty, each fraction digit lowers the place by one until a digit other than zero turns up, so the 5 of `.05` stands at place -2. Once the leading digit is known, further fraction digits change nothing.

With that, `1e400` has its leading digit at place 0 and an exponent of 400. The sum is 400, `IsAtLeastOne` is true and the result is infinity. `-1e400` takes the same route and the minus turns it into minus infinity. `1e-400` gives -400 and stays zero. `0.001e45`, which is too large for a float but fits a double, gives -3 plus 45, which is 42, so it is infinity as it is today.

The exponent itself can be absurdly long, and accumulating it without a bound would overflow the 64-bit counter. I stop accumulating once it has reached 10^17. The last step before that can take it to just under 10^18, which fits comfortably, and no real text has enough digits to offset an exponent of that size. The text copy still receives every exponent digit, so the conversion sees the whole number.

A number made only of zeros has no leading digit. `0e400` is plainly zero, so I expect the float conversion to accept it and never reach this branch. If a platform did report it as out of range, `IsAtLeastOne` answers false without a leading digit and the result is still zero.

What gets accepted must not move. A comma is still skipped only after at least one digit, a lone sign or point is still refused, and an `e` without digits after it still gives `std::nullopt`. One small difference in the copy is that a plus in the exponent is no longer carried over, so `1e+5` is converted from `1e5`, which is the same number. The temporary `exponent` string also goes, because a missing exponent digit makes the function return before the copy is used.

The `<cmath>` include served only `std::abs` and `std::isinf` in this branch, so it goes with them. The first conversion and the check after it stay, including the requirement that the conversion consumes the whole copy, so numbers within range follow the same path as before. For the rest of the program, the game reads its table columns through `CSVGetInt`, which gives no value for a float cell whether that float is zero or infinite, so those readers get what they get now.

A test should pin `1e400` and `-1e400` as the two infinities, a 1 followed by 400 zeros as infinity, and `1e-400` as zero. `1e39` and `1e-60` belong beside them, because they lie outside the float range but inside the double range and must keep their results. An exponent of some thirty digits, with either sign, would cover the bound on the counter, and a point followed by 400 zeros and a 1 would cover the tiny number without an exponent.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace
@@ -48,6 +47,80 @@
             return true;
     return false;
 }
+
+// The plain copy of a number that ParseFloat converts, built character by character from left to
+// right. It also keeps the decimal place of the leading digit, the first one that is not zero. That
+// place and the exponent tell a huge number from a tiny one without converting it, so the answer
+// holds for numbers that fit no floating-point type too.
+class DecimalCopy
+{
+public:
+    void AddMinus() { m_text.push_back('-'); }
+
+    void AddIntegerDigit(char digit)
+    {
+        m_text.push_back(digit);
+        m_hasDigits = true;
+        // Each further integer digit lifts the leading one by a place: the 5 of 500 ends at place 2.
+        if (m_hasLeadingDigit)
+            ++m_leadingPlace;
+        else
+            m_hasLeadingDigit = digit != '0';
+    }
+
+    void AddPoint() { m_text.push_back('.'); }
+
+    void AddFractionDigit(char digit)
+    {
+        m_text.push_back(digit);
+        m_hasDigits = true;
+        if (m_hasLeadingDigit)
+            return;
+        // The first fraction digit stands at place -1, and each zero puts the next digit one lower.
+        --m_leadingPlace;
+        m_hasLeadingDigit = digit != '0';
+    }
+
+    void BeginExponent(bool negative)
+    {
+        m_text.push_back('e');
+        if (negative)
+            m_text.push_back('-');
+        m_exponentNegative = negative;
+    }
+
+    void AddExponentDigit(char digit)
+    {
+        m_text.push_back(digit);
+        // An exponent at the limit outweighs the digits of any real text, so counting on would only
+        // risk an overflow.
+        if (m_exponent < EXPONENT_LIMIT)
+            m_exponent = m_exponent * 10 + (digit - '0');
+    }
+
+    // Whether an integer or fraction digit was added.
+    bool HasDigits() const { return m_hasDigits; }
+
+    const std::string& Text() const { return m_text; }
+
+    // Whether the number, taken without its sign, is one or more.
+    bool IsAtLeastOne() const
+    {
+        if (!m_hasLeadingDigit)
+            return false;
+        return m_leadingPlace + (m_exponentNegative ? -m_exponent : m_exponent) >= 0;
+    }
+
+private:
+    static constexpr std::int64_t EXPONENT_LIMIT = 100'000'000'000'000'000;
+
+    std::string m_text;
+    std::int64_t m_leadingPlace = 0;
+    std::int64_t m_exponent = 0;
+    bool m_hasDigits = false;
+    bool m_hasLeadingDigit = false;
+    bool m_exponentNegative = false;
+};
 } // namespace
 
 std::optional<std::int32_t> CSVReader::ParseInt32(std::string_view text)
@@ -76,75 +149,67 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Copies the number into normal without group separators or a leading plus, then converts the
-// copy: 1,234.5 is read as 1234.5.
+// Copies the number without group separators or plus signs, then converts the copy: 1,234.5 is
+// read as 1234.5.
 std::optional<float> CSVReader::ParseFloat(std::string_view text)
 {
     text = TrimNumberSpace(text);
-    std::string normal;
+    DecimalCopy copy;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     {
         if (text[i] == '-')
-            normal.push_back('-');
+            copy.AddMinus();
         ++i;
     }
     // Integer part: digits, with ',' group separators between or after digits.
-    std::size_t digits = 0;
     for (; i < text.size(); ++i)
     {
         if (text[i] >= '0' && text[i] <= '9')
-        {
-            normal.push_back(text[i]);
-            ++digits;
-        }
-        else if (text[i] == ',' && digits > 0)
+            copy.AddIntegerDigit(text[i]);
+        else if (text[i] == ',' && copy.HasDigits())
             continue;
         else
             break;
     }
     if (i < text.size() && text[i] == '.')
     {
-        normal.push_back('.');
+        copy.AddPoint();
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        {
-            normal.push_back(text[i]);
-            ++digits;
-        }
+            copy.AddFractionDigit(text[i]);
     }
     // Integer and fraction digits count together, so .5 gets past this check while a lone sign or
     // point does not.
-    if (digits == 0)
+    if (!copy.HasDigits())
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent.push_back(text[j++]);
+            negativeExponent = text[j++] == '-';
+        copy.BeginExponent(negativeExponent);
         const std::size_t firstDigit = j;
         for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
-            exponent.push_back(text[j]);
+            copy.AddExponentDigit(text[j]);
         if (j == firstDigit)
             return std::nullopt;
-        normal += exponent;
         i = j;
     }
     if (i != text.size())
         return std::nullopt;
 
+    const std::string& normal = copy.Text();
     float value = 0.0f;
     const auto [end, ec] = pv::FloatFromChars(normal.data(), normal.data() + normal.size(), value);
     if (ec == std::errc::result_out_of_range)
     {
         // Too large gives infinity, too small gives zero, keeping the sign.
         const bool negative = normal.front() == '-';
-        // The wider type tells the two cases apart: 1e39 reads as a double above 1 and becomes
-        // infinity, while 1e-60 reads below 1 and becomes zero.
-        double wide = 0.0;
-        pv::FloatFromChars(normal.data(), normal.data() + normal.size(), wide);
-        const bool huge = std::abs(wide) > 1.0 || std::isinf(wide);
-        value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
+        // A float refuses only numbers far above or far below one, so the side of one tells the two
+        // cases apart: 1e39 and 1e400 become infinity, 1e-60 and 1e-400 become zero. Reading a
+        // double instead would not do, since it refuses 1e400 and 1e-400 alike.
+        value = copy.IsAtLeastOne() ? std::numeric_limits<float>::infinity() : 0.0f;
         return negative ? -value : value;
     }
     if (ec != std::errc() || end != normal.data() + normal.size())
